The evaluation time that a timed render reports is biased upward. The clock cost taken off each sample is the smallest one ever measured, so the usual excess over that minimum is charged to the shader on every call. For cheap shaders this can outweigh the real work. We want the reported time to reflect the shader alone, with clock scatter cancelling out over many samples and an occasional interruption during calibration doing no harm. It is acceptable that the running total may dip slightly from one call to the next, but it must not go below zero.

Timing works in two steps today. `emptyInterval` measures what two back-to-back clock reads cost, and `evaluate` takes that cost, held in `clockNanoseconds_`, off each interval it measures around the module's `evaluate`. The idea is sound, but the cost it uses is the least of 1000 readings. That is the best case of the clock and not its usual case, so whatever a typical pair of reads costs above the best case lands in `evaluateNanoseconds_` on every sample.

The error has one sign, which is why it matters. A render calls `evaluate` once per sample, so a few nanoseconds per call add up in proportion to the sample count and never average out. A shader that does a lot of work hides this. For a cheap one, the leftover clock cost can be as large as the thing being measured, and comparing two cheap shaders then says little.

Take a clock whose empty interval alternates between 30 and 50 nanoseconds, and a shader that costs practically nothing. The present code settles on 30 as the cost, so its intervals add 0 and 20 in turn, an average of 10 per call. Over a million calls that is 10 milliseconds of shader time that never happened. The typical cost here is 40, and subtracting that is what the total needs.

Changing the cost alone is not enough, because of the floor at 0 in `evaluate`. With a cost of 40 and the floor kept, the interval of 30 adds 0 while the one of 50 adds 10, so the average is still 5 per call. Scatter below the cost is thrown away and scatter above it is kept. A typical cost only makes sense if a short interval can take back what a long one added, so both halves have to change together.

I therefore let the signed difference act on the running total. In the example, the total moves between 0 and 10 and stays there however many calls follow. The concern in the present comment is still valid: a negative value must not become a huge unsigned one. So the limit moves from the single interval to the total. A small helper, `addSigned`, subtracts the magnitude of a negative change and stops at 0 when that magnitude reaches or exceeds the total.

For the cost itself, a plain mean over all the readings would be the obvious choice, but one interruption between two clock reads can be thousands of times longer than the interval and would drag the mean up. Avoiding that is exactly why the present code takes the minimum. A median of single readings resists interruptions, but it fails on a clock that advances in coarse steps. If the step is 100 nanoseconds and a pair of reads costs 25, about three readings in four are 0, so the median is 0, just as the minimum is.

Means of small batches, followed by the median of those means, cover both cases. I use 31 batches of 64 intervals. On the coarse clock, a batch with sixteen readings of 100 sums to 1600, and the rounded mean is 25, where the present code finds 0 and subtracts nothing. An interruption of 50000 nanoseconds raises the mean of the batch it falls in by about 781, but that is one batch out of 31, and the median hardly notices it. The odd count means there is a single middle value, which `std::nth_element` finds without a full sort.

The calibration should also measure the same thing that `evaluate` does. Today the subtraction and the cast to nanoseconds are written out in both places, and nothing keeps them in step. I put them into `nanosecondsSince` and use it for both, so that the cost covers the same pair of reads and the same conversion. The call into the module stays between the two reads, as it is now.

Some limits remain, and I accept them. The cost is still a whole number of nanoseconds, so rounding can leave up to half a nanosecond per call in either direction. Negative changes are lost while the total is at 0, which matters only near the start or for a shader whose cost is lost in the noise. For such a shader the report can now be exactly 0, which is an honest answer. Calibration takes 1984 pairs of reads instead of 1000, which is negligible because it happens when timing is switched on and not per sample.

Callers do not need to change. The renderer calls `instances_.evaluate(index, record)` and gets the same shading result, since only the bookkeeping after the module's call differs. The one new thing a caller could observe is that the accumulated time can fall a little between two calls. That would matter only to code that reads the total after every sample and expects it never to decrease. The total is probably read once after rendering, but that is worth checking.

A test should avoid exact times, because they depend on the machine. It can run a module whose `evaluate` does nothing for many samples with timing on, and check that the reported seconds are finite, not negative, and far below the wall time of the loop. That last check would also catch a total that wrapped around below zero. A second case with an `evaluate` that spins for a known, much longer period should report roughly that period per call, which pins down that the correction does not eat into real work.

@@ -2,11 +2,15 @@
  * Drives the module's shader instances through one render, counting their evaluations and timing
  * them on request. instances_ and flags_ grow together in add, so one index serves both, and
  * beginRender stores the flags that evaluate tests for each sample. setTimed first measures what
- * reading the clock costs, and evaluate subtracts that from its intervals.
+ * reading the clock typically costs, and evaluate subtracts that from its intervals. An interval
+ * shorter than the cost lowers the total, so that scatter in the clock cancels out over a render.
  */
 #include "host/raycast/shader_instances.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/services/memory_state.h"
@@ -49,19 +53,39 @@
 
 namespace {
 
-// The least interval two back-to-back clock reads measure, in nanoseconds.
+using Clock = std::chrono::steady_clock;
+
+// An odd number of batches has a single middle one.
+constexpr std::size_t costBatches = 31;
+constexpr int64_t intervalsPerBatch = 64;
+
+// Nanoseconds from start until now. The clock's cost and the evaluations are both measured through
+// this, so the cost covers the same work that it is subtracted from.
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The interval two back-to-back clock reads typically measure, in nanoseconds.
 int64_t emptyInterval() {
-    using Clock = std::chrono::steady_clock;
-    // Starting at the largest value lets the first reading replace it. Taking the least of many
-    // readings keeps interruptions between the two clock reads out of the result.
-    int64_t least = INT64_MAX;
-    for (int i = 0; i < 1000; ++i) {
-        const auto start = Clock::now();
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        least = spent < least ? spent : least;
+    // The mean of a batch resolves costs smaller than one step of a coarse clock. The median of
+    // the means keeps the few batches that were interrupted out of the result.
+    std::array<int64_t, costBatches> means{};
+    for (int64_t &mean : means) {
+        int64_t sum = 0;
+        for (int64_t i = 0; i < intervalsPerBatch; ++i)
+            sum += nanosecondsSince(Clock::now());
+        mean = (sum + intervalsPerBatch / 2) / intervalsPerBatch;
     }
-    return least;
+    const auto middle = means.begin() + costBatches / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+}
+
+// total changed by change, but never below 0, where it would wrap to a huge unsigned value.
+uint64_t addSigned(uint64_t total, int64_t change) {
+    if (change >= 0) return total + static_cast<uint64_t>(change);
+    const auto drop = static_cast<uint64_t>(-change);
+    return drop < total ? total - drop : 0;
 }
 
 } // namespace
@@ -79,15 +103,12 @@
         ops_.evaluate(instances_[i], &record);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     ops_.evaluate(instances_[i], &record);
-    const int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-    // With a clock cost of 40, an interval of 250 adds 210 and one of 30 adds 0. Without the floor
-    // at 0, a negative difference would turn into a huge unsigned value.
-    evaluateNanoseconds_ +=
-        static_cast<uint64_t>(spent > clockNanoseconds_ ? spent - clockNanoseconds_ : 0);
+    const int64_t spent = nanosecondsSince(start);
+    // With a clock cost of 40, an interval of 250 adds 210 and one of 30 takes 10 off. Dropping the
+    // negative differences would keep only the scatter that lengthens intervals.
+    evaluateNanoseconds_ = addSigned(evaluateNanoseconds_, spent - clockNanoseconds_);
 }
 
 void ShaderInstances::endRender() {
